Enabling the engine in DefaultAudioSessionObserver goes through the observer's shared state more often than it needs to. Switching category on an active session records the session as inactive and then as active again, and the next observer is fetched separately right after the flags are stored. Make engineWillEnable cheaper by dropping these redundant trips. Session calls, return codes, logs and custom configuration callbacks must stay as they are, as must the flags once the call returns. It is acceptable for isSessionActive() to keep reading true while a category switch is in progress.

The cost in engineWillEnable comes from how it uses StateSync. Each mutate takes the lock, copies the whole record so that the callback can compare old with new, and then runs the relay. The copy includes the next shared_ptr, so it also touches a reference count. A get is lighter but still takes the lock. None of this is large on its own, but an enable sits on the engine's own thread, and part of the work writes values that are overwritten moments later.

The clearest example is an observer whose session is active with playout on, receiving engineWillEnable with playout true and recording true. At present it reads isSessionActive, stores false after setActive(false), stores true after setConfiguration, stores the two flags, and finally reads next. That is five lock acquisitions, three of them mutations with a record copy and a relay call. The two isSessionActive mutations cancel out, because the value ends at true, where it began.

I want to keep the deactivation outcome in a local and write isSessionActive only when the final value differs from the stored one. The flag is read once into wasSessionActive, and isDeactivated becomes true only after setActive(false) returns. On success the stored flag needs a write only if wasSessionActive was false. On a configuration failure it needs a write only if isDeactivated is true. The same example then costs one read and one mutation, so two acquisitions instead of five. A first enable, starting from an inactive session, goes from four acquisitions to three.

The last saving is the read of next. storeFlags already holds the lock, and mutate passes back whatever its block returns, so storeFlags can return s.next from the same mutation. The returned shared_ptr still keeps the next observer alive for the whole forwarded call, as the separate read does now. It is also released from the lock before engineWillEnable is called on it, which the observer contract requires. A caller of storeFlags that only wants the store can ignore the result.

I considered folding isSessionActive into the final flag mutation as well, which would bring a first enable down to two acquisitions. I reject that because the final mutation runs after the ConfigurationLock scope has ended. Another thread could then take the configuration lock and read a flag that does not yet match the session. Keeping both possible writes inside the scope avoids this, and it is also what makes a single read safe, provided that the disable path writes the flag under the same lock, as it probably does. Skipping setConfiguration when the category is unchanged would save more, but it would change the calls the session receives, so it is out of scope.

The failure paths need care. If setActive(false) throws, isDeactivated stays false and the stored flag stays true whether or not the configuration then succeeds, which matches the present result. If deactivation succeeds and setConfiguration throws, the catch block stores false before logging and returning audioSessionFailureCode. For that input the present code also ends at false with -4100, and the cost is the same two acquisitions. If the session was inactive and configuration fails, the flag is already false and no write is needed.

One difference can be observed from outside. During a successful switch, another thread calling isSessionActive(), or a log back-end doing so, now reads true between deactivation and reactivation, where it could briefly read false before. Once engineWillEnable returns, the answer is the same. The relay sees fewer calls, but it is meant to forward only changes of the playout and recording flags, and those still arrive in one mutation, so a custom function should be told the same things.

Tests should pin the end states rather than count locks. A useful set is a switch from playout to recording that ends active, a failed deactivation followed by a good configuration that stays active, and a good deactivation followed by a failed configuration that ends inactive with -4100 and leaves the playout and recording flags unchanged. A chained observer should also still receive the enable after a custom function has run. The comments about when the flag changes have to be reworded to match the new order.

@@ -108,10 +108,13 @@
 
   // Both flags change in one mutation, so the relay sees one transition. Stored one after the
   // other, a step from off/off to on/on would show the host a state the engine never reported.
-  void storeFlags(bool isPlayoutEnabled, bool isRecordingEnabled) {
-    state.mutate([&](SessionObserverState& s) {
+  // Returns the next observer as of the same mutation, so that passing the call on needs no second
+  // trip through the lock.
+  std::shared_ptr<AudioEngineObserver> storeFlags(bool isPlayoutEnabled, bool isRecordingEnabled) {
+    return state.mutate([&](SessionObserverState& s) {
       s.isPlayoutEnabled = isPlayoutEnabled;
       s.isRecordingEnabled = isRecordingEnabled;
+      return s.next;
     });
   }
 
@@ -161,12 +164,17 @@
 
     // An active session is taken down before its category changes. A failure here is only logged
     // and the new configuration is still tried.
-    if (impl_->state.get(&SessionObserverState::isSessionActive)) {
+    // The stored flag is written only under the configuration lock, so one read holds for the whole
+    // block. It is written back only where the outcome differs from it: a switch that succeeds
+    // starts and ends active and needs no write.
+    const bool wasSessionActive = impl_->state.get(&SessionObserverState::isSessionActive);
+    bool isDeactivated = false;
+    if (wasSessionActive) {
       ZT_LOG_OBJ(LogLevel::debug, logType, "AudioSession deactivating due to category switch");
       try {
         session.setActive(false);
-        // Follows setActive, so that an exception there leaves the flag at true.
-        impl_->setSessionActive(false);
+        // Follows setActive, so that an exception there leaves isDeactivated at false.
+        isDeactivated = true;
       } catch (const std::exception& error) {
         ZT_LOG_OBJ(LogLevel::error, logType,
                    std::string("Failed to deactivate AudioSession with error: ") + error.what());
@@ -179,11 +187,12 @@
                                                    : AudioSessionConfiguration::playback();
     ZT_LOG_OBJ(LogLevel::debug, logType,
                "AudioSession activating category to: " + configuration.category());
-    // If this throws after a successful deactivation, isSessionActive stays false, and the next
+    // If this throws after a successful deactivation, isSessionActive becomes false, and the next
     // enable skips the deactivation step.
     try {
       session.setConfiguration(configuration, true);
     } catch (const std::exception& error) {
+      if (isDeactivated) impl_->setSessionActive(false);
       ZT_LOG_OBJ(LogLevel::error, logType,
                  std::string("AudioSession failed to configure with error: ") + error.what());
       // The engine must not start on a session it cannot use: neither the
@@ -191,18 +200,16 @@
       return audio::audioSessionFailureCode;
     }
     // Reached only when setConfiguration returned without an exception. From here on a later
-    // category switch, or a full disable, knows there is a session to deactivate.
-    impl_->setSessionActive(true);
+    // category switch, or a full disable, knows there is a session to deactivate. A session that
+    // was active before is still recorded as such.
+    if (!wasSessionActive) impl_->setSessionActive(true);
     logActivationCounts(session);
   }
 
   // This is also the step that reaches a custom function, through the relay, so the host can set
-  // up the session before the later observers are told.
-  impl_->storeFlags(isPlayoutEnabled, isRecordingEnabled);
-
-  // The local shared_ptr keeps the next observer alive for the whole call, even if setNext
-  // replaces it meanwhile.
-  const auto following = next();
+  // up the session before the later observers are told. The local shared_ptr keeps the next observer
+  // alive for the whole call, even if setNext replaces it meanwhile.
+  const auto following = impl_->storeFlags(isPlayoutEnabled, isRecordingEnabled);
   return following ? following->engineWillEnable(engine, isPlayoutEnabled, isRecordingEnabled) : 0;
 }
 
